The mission manager keeps one planet target search engine and asks it for a target again and again, yet the tests say little about repeated searches on one engine. Please cover that. An engine that has already searched should draw the same targets as a new one from the same seed, also after clearing, after kids-safe mode is switched, after elements are opened, and after a search that found nothing. Clearing must keep the depth limits, and an exclusion must hold for its own search only. The bounded random draw should repeat from a seed as well.

The header of PlanetTargetSearchEngine says that the mission manager owns one engine, and that the node map is filled for one search only. So in the program a single object goes through many searches while the game changes around it. The promise that matters there is that a search depends only on the game, the depth limits, the exclusions and the random source, and never on what the engine did before. The present cases touch that promise only in passing.

The clearest gap is in the fallback case. It sets world.current to "quest_1", expects "", then clears the games and expects "" again. Those are the last two searches of the case, and both want the empty answer. An engine that gets stuck after its first empty search and answers "" from then on satisfies both checks.

The depth case has a similar gap. It changes planet_min_depth to 0 after construction and checks that the targets stay those of the 2 to 3 range, but it never calls clear. That function is public and its declaration has no comment of its own. If clear reset or reread the limits, the check on the targets there would still pass, because it runs without any clearing.

The exclusion case is partly covered already. After a search that excludes all six default targets, it opens stone and tar and expects ash, glass and swamp. Exclusions that carried over would remove ash and swamp there, so the check would fail, but the failure would be mixed up with the effect of opening two elements. A leftover exclusion of asphalt, sand, stone or tar would pass unnoticed, since none of those four is expected after the opening.

I want two kinds of check. Where the expected set is known, I state it outright. The comment on main_game_1 gives the steps: stone, ash, swamp and tar in two, sand and asphalt in three. With the default limits of 2 and 3 that makes the six names of kDefaultTargets. A shared constant is worth having, because the same set is the expected answer in several places once searches are repeated.

Where the question is whether history matters, comparing with a new engine is stronger than comparing sets. drawsOf seeds the random source with a fixed value and returns 40 targets in order, and freshDrawsOf does the same with an engine made on the spot. A set only shows which names can appear. An ordered sequence also notices if an old engine lists its candidates in another order or uses a different number of random values per search.

I considered writing the expected sequence into the test as literal names. That would tie the test to the generator's constants and to the order in which candidates are collected, neither of which the header promises as a list of values. Two engines compared under one seed need only what the header does say, namely that the pick is drawn from the 15-bit random source. It also means I do not have to know the actual sequence.

clear gets an option in drawsOf: with clearBetween set, the engine is cleared before each of the 40 searches. The sequence must equal the one without clearing, because the nodes belong to one search anyway. In the depth case I clear once and then check minDepth, maxDepth and the targets. By then the setting is 0, so limits read anew would show up as a minDepth of 0 instead of 2, and as extra targets such as air or mud.

Kids-safe mode is a good change to make between two searches, because it removes things. The comment marks tar as adult and gives asphalt as stone plus tar, so hiding tar must take both out and leave ash, sand, stone and swamp. An engine holding old nodes would be likely to keep tar. Switching the mode off again must bring back all six, which rules out the opposite mistake, where a hidden element stays forgotten.

Opening elements moves depths instead of removing names. With stone and tar opened, the neighbouring exclusion case already gives ash, glass and swamp as the targets, so I can expect the same set after the kids-safe round trip. Here old depths would matter: sand at step three would still be offered although it is now one step away. I follow this with the comparison against a new engine, so the order is covered too.

In the fallback case, the quest search still expects "", but then the current game goes back to "main_game_1". Under the present lines the sequence of answers is "" for the quest and "" without games, and nothing follows. Under the new lines it is "" for the quest, the six default targets for the main game, "" without games, and the six again once the games return. An engine stuck on "" fails at the second step.

To bring the games back I swap the map out of the world instead of clearing it, so the games stay alive in a local map and the world still has none during the empty search. decltype(world.games) gives that map its type, so the test needs no further header. world.current remains empty when the games return, so the next search must also make the main game current. The header promises this for a missing current game, and I check the name afterwards.

Finally, every sequence comparison rests on drawBelow giving the same values after the same srand15 call. I pin that separately, so that a failure there is not mistaken for a fault in the engine. A count of 6 matches the default candidates. A count of 40000 lies beyond the 32768 values that one 15-bit draw can give, so it probably takes more than one draw, and something kept between calls would be most likely to show there. No case needs a change in the program, and no existing expectation becomes weaker.

@@ -23,6 +23,27 @@
         targets.insert(engine.findTarget(excluded));
     }
     return targets;
+}
+
+// The targets of main_game_1 from its start set within the default depths.
+const std::set<std::string> kDefaultTargets = {"ash", "asphalt", "sand", "stone", "swamp", "tar"};
+
+// The targets of successive searches from one fixed seed, in order; with
+// clearBetween the engine is cleared before each search.
+std::vector<std::string> drawsOf(PlanetTargetSearchEngine& engine, bool clearBetween = false) {
+    std::vector<std::string> draws;
+    srand15(20240601);
+    for (int draw = 0; draw < 40; ++draw) {
+        if (clearBetween) engine.clear();
+        draws.push_back(engine.findTarget({}));
+    }
+    return draws;
+}
+
+// What a new engine on the same planet draws from that seed.
+std::vector<std::string> freshDrawsOf(PlanetLogic& planet) {
+    PlanetTargetSearchEngine fresh(planet);
+    return drawsOf(fresh);
 }
 
 // main_game_1 from its start set: steam, mud, lava, dust and energy in one
@@ -63,7 +84,12 @@
     EXPECT_EQ(engine.minDepth(), 2u);
     EXPECT_EQ(engine.maxDepth(), 3u);
     world.settings.setInt(ConfigKey::planet_min_depth, 0);
-    EXPECT_EQ(targetsOf(engine), (std::set<std::string>{"ash", "asphalt", "sand", "stone", "swamp", "tar"}));
+    EXPECT_EQ(targetsOf(engine), kDefaultTargets);
+    // Clearing drops what a search left, not the limits.
+    engine.clear();
+    EXPECT_EQ(engine.minDepth(), 2u);
+    EXPECT_EQ(engine.maxDepth(), 3u);
+    EXPECT_EQ(targetsOf(engine), kDefaultTargets);
 }
 
 TEST(PlanetTargetSearchEngine, LeavesOutTheExcludedAndAnswersEmptyWithoutCandidates) {
@@ -72,10 +98,28 @@
     PlanetTargetSearchEngine engine(planet);
     EXPECT_EQ(targetsOf(engine, {"ash", "asphalt", "sand", "stone", "swamp"}), (std::set<std::string>{"tar"}));
     EXPECT_EQ(targetsOf(engine, {"ash", "asphalt", "sand", "stone", "swamp", "tar"}), (std::set<std::string>{""}));
+    // An exclusion holds for its own search only.
+    EXPECT_EQ(targetsOf(engine), kDefaultTargets);
     // Opened, stone and tar are sources from the start: sand and asphalt come
     // one step away, glass (fire + sand) two.
     world.open("main_game_1", {"stone", "tar"});
     EXPECT_EQ(targetsOf(engine), (std::set<std::string>{"ash", "glass", "swamp"}));
+}
+
+TEST(PlanetTargetSearchEngine, FollowsTheGameFromSearchToSearch) {
+    PlanetWorld world;
+    PlanetLogic planet(&world);
+    PlanetTargetSearchEngine engine(planet);
+    EXPECT_EQ(targetsOf(engine), kDefaultTargets);
+    // Without tar there is no asphalt either.
+    world.game("main_game_1").setKidsSafe(true);
+    EXPECT_EQ(targetsOf(engine), (std::set<std::string>{"ash", "sand", "stone", "swamp"}));
+    EXPECT_EQ(drawsOf(engine), freshDrawsOf(planet));
+    world.game("main_game_1").setKidsSafe(false);
+    EXPECT_EQ(targetsOf(engine), kDefaultTargets);
+    world.open("main_game_1", {"stone", "tar"});
+    EXPECT_EQ(targetsOf(engine), (std::set<std::string>{"ash", "glass", "swamp"}));
+    EXPECT_EQ(drawsOf(engine), freshDrawsOf(planet));
 }
 
 TEST(PlanetTargetSearchEngine, PicksEveryCandidateAlike) {
@@ -90,6 +134,16 @@
     for (const auto& entry : counts) EXPECT_NEAR(entry.second, 1000, 150) << entry.first;
 }
 
+TEST(PlanetTargetSearchEngine, RepeatsItsTargetsFromTheSameSeed) {
+    PlanetWorld world;
+    PlanetLogic planet(&world);
+    PlanetTargetSearchEngine engine(planet);
+    const std::vector<std::string> first = drawsOf(engine);
+    EXPECT_EQ(drawsOf(engine), first);
+    EXPECT_EQ(drawsOf(engine, true), first) << "cleared before each search";
+    EXPECT_EQ(freshDrawsOf(planet), first) << "a new engine";
+}
+
 TEST(PlanetTargetSearchEngine, FallsBackToTheMainGameAndFindsNothingWithoutGames) {
     PlanetWorld world;
     PlanetLogic planet(&world);
@@ -102,10 +156,19 @@
     world.current = "quest_1";
     EXPECT_EQ(engine.findTarget({}), "") << "the quest's treasure has no planet picture";
     EXPECT_EQ(world.current, "quest_1");
-
-    world.games.clear();
+    // A search that found nothing does not spoil the next one.
+    world.current = "main_game_1";
+    EXPECT_EQ(targetsOf(engine), kDefaultTargets);
+    EXPECT_EQ(drawsOf(engine), freshDrawsOf(planet));
+
+    decltype(world.games) games;
+    world.games.swap(games);
     world.current.clear();
     EXPECT_EQ(engine.findTarget({}), "");
+    // The games are back, but none is current yet.
+    world.games.swap(games);
+    EXPECT_EQ(targetsOf(engine), kDefaultTargets);
+    EXPECT_EQ(world.current, "main_game_1");
 }
 
 TEST(DrawBelow, StaysInRangeAndCoversIt) {
@@ -124,4 +187,15 @@
     }
 }
 
+TEST(DrawBelow, RepeatsFromTheSameSeed) {
+    for (size_t count : {size_t{6}, size_t{40000}}) {
+        std::vector<size_t> runs[2];
+        for (auto& run : runs) {
+            srand15(3);
+            for (int i = 0; i < 100; ++i) run.push_back(drawBelow(count));
+        }
+        EXPECT_EQ(runs[0], runs[1]) << count;
+    }
+}
+
 } // namespace
